The link-drop tests count the requests a restore makes, but not the order they go in. A copy put back before the database as it was is kept, or before the copy is checked aside, would pass the step-drop cases as long as the counts match. The case whose link drops during the keeping has the same weakness. These tests should fail when the put-back comes too early. When a test that cuts the link at a counted request fails after the restore returns, its output should also list the requests in order and show where the link was cut.

The `Steps` helper hooks into the restore and is called just before each request goes. Today it keeps one thing, `m_seen`, a map from a step and a path to a count. The count tells `cutHere` how many such requests came before, and `seen` hands it to the tests. The sequence of requests passes through the hook and is dropped, so a test can ask how many times something was asked, but not whether it was asked in time.

Order matters here because a restore over a database destroys what was there. The program's own rule is that a live database is kept whole before the copy goes over it, and the copy is tried aside first so that a bad one is found while the old database still stands. `StepLinkDrops` expects one put-back at `path` and, where `drop.checks` is set, an exact number of restores at `aside`. Both expectations are totals over the whole run.

Take the case that loses the request of the first check, with `drop.checks` equal to 2. Suppose a faulty restore asks in this order: restore at `aside` (lost), backup at `path`, restore at `path`, restore at `aside`. The counts are 1 for the put-back and 2 for the checks, so the present expectations on the counts hold, although the copy went over the database before any check of it succeeded. With the order known, only 1 of the 2 checks stands before the put-back, and comparing 1 with 2 fails.

The keeping test has the same hole. It expects at least two backups of `path`, because the first loses its reply and its end is never seen. A sequence of backup, restore, backup gives a count of 2 and satisfies that. What the test means is that the second backup happens before the put-back. Counted up to the put-back, that sequence gives 1, and an expectation of at least 2 fails.

So I let `Steps` also keep a vector of requests, each with its step, its path and whether the link was cut there. It is filled in the hook under the same `m_guard`, before the relay is armed. `beforePutBack` walks the vector, counts the given step on the given path, and returns at the first restore of the given database. If no such restore is found it returns -1 rather than the total, so that a run which never puts the copy back cannot satisfy an "at least" expectation by accident.

I considered having each test work this out in its own `Choose` function, as the test that cuts the later check does with its `putBack` flag. That works for one question in one test, but it mixes the choice of where to cut with the judgement of the run, and the constructor that takes a step name offers no place for it. Keeping the sequence in the helper leaves `cutHere` and `seen` working as they do, and `m_seen` still gives the number passed to `cutHere`.

The same sequence is what someone needs when one of these tests fails. At present a failed `r.done` prints the restore's report, and a wrong count prints two numbers; neither says which request came after the cut. `told` gives one line per request and marks the one the link drops on. A restore that waits probably asks the same thing many times over, so equal requests in a row are told once with their number. For example, three successive looks at one header become one line ending in "(3 times)".

The trace has to be taken after `restoreCopy` returns, because `SCOPED_TRACE` takes its message when it is declared. Placed earlier it would show an empty list. The consequence is that a restore that throws out of the test leaves no list behind, which I accept: these tests expect a returned result, and catching the exception just to print would change how they fail. I put the trace in the four tests that use `Steps`, right after the restore.

For the new expectations I ask only what the rule guarantees. In `StepLinkDrops`, at least one backup of `path` precedes the put-back, and the restores at `aside` before it equal all the restores at `aside`. I do not fix the number of backups, nor the order between the keeping and the check, since neither is this test's business. The equality also covers the case with `drop.checks` at 0, where the server's timing decides whether there is one check or more. In the keeping test the stricter count replaces the total: at least 2 before the put-back implies at least 2 in all, so nothing is loosened.

A few details need care. The hook may probably be called from a heartbeat's thread as well, so both new readers take the lock as `seen` does. A record write from such a thread can land between two others in the list, which may split a run of equal lines but cannot change a count taken by step and path. The requests are compared with a defaulted `operator==`, which needs C++20; the tests already use `std::jthread`, so that is met. The mark in the list says where the link was set to drop, and `relay.cuts()` remains the proof that it did.

@@ -39,7 +39,9 @@
     {
         dbcopy::setBeforeStep([this, &relay, cutHere, how](const QString& step, const QString& path) {
             std::lock_guard<std::mutex> hold(m_guard);
-            if (cutHere(step, path, m_seen[{step, path}]++))
+            const bool cut = cutHere(step, path, m_seen[{step, path}]++);
+            m_requests.push_back({step, path, cut});
+            if (cut)
                 relay.arm(how, step == S("check") ? ConnectionRelay::Which::NextMade : ConnectionRelay::Which::Newest);
         });
     }
@@ -57,10 +59,52 @@
         std::lock_guard<std::mutex> hold(m_guard);
         return m_seen[{S(step), path}];
     }
+    // How many of `step` on the database at `path` came before the copy was first put
+    // back over the one at `database` (-1: it never was).
+    int beforePutBack(const char* step, const QString& path, const QString& database)
+    {
+        std::lock_guard<std::mutex> hold(m_guard);
+        int before = 0;
+        for (const Request& r : m_requests) {
+            if (r.step == S("restore") && r.path == database)
+                return before;
+            if (r.step == S(step) && r.path == path)
+                ++before;
+        }
+        return -1;
+    }
+    // The requests in the order they came, a line each (one made again in a row told
+    // once, with how many times), and where the link was cut: for a failure's trace,
+    // taken once the restore returned.
+    std::string told()
+    {
+        std::lock_guard<std::mutex> hold(m_guard);
+        QStringList lines;
+        for (size_t i = 0; i < m_requests.size();) {
+            const Request& r = m_requests[i];
+            int times = 0;
+            for (; i < m_requests.size() && m_requests[i] == r; ++i)
+                ++times;
+            QString line = r.step + QLatin1Char(' ') + r.path;
+            if (times > 1)
+                line += S(" (%1 times)").arg(times);
+            if (r.cut)
+                line += S(" (the link drops here)");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
+    struct Request {
+        QString step;
+        QString path;
+        bool cut = false;   // the one the link was cut at
+        bool operator==(const Request&) const = default;
+    };
     std::mutex m_guard;
     std::map<std::pair<QString, QString>, int> m_seen;
+    std::vector<Request> m_requests;   // in the order they came
 };
 
 // Each database a name holds while it is watched, by its creation time (read from its
@@ -169,6 +213,7 @@
     const QString target = TestServer::newPath(S("nova"));
     Steps steps(relay, "restore", target, Cut::ReplyLost);
     const dbcopy::Restored r = dbcopy::restoreCopy(relay.databaseName(target), copy);
+    SCOPED_TRACE(steps.told());
     EXPECT_TRUE(r.done) << r.text.toStdString();
     EXPECT_EQ(relay.cuts(), 1);
     direct = TestServer::address() + QLatin1Char(':') + target;
@@ -201,9 +246,14 @@
     const QString aside = path + S(".restaurando");
     Steps steps(relay, drop.step, drop.aside ? aside : path, drop.how);
     const dbcopy::Restored r = dbcopy::restoreCopy(relay.databaseName(path), copy);
+    SCOPED_TRACE(steps.told());
     EXPECT_TRUE(r.done) << r.text.toStdString();
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_EQ(steps.seen("restore", path), 1);
+    // by then the database as it was had been kept, and the copy checked for the last time
+    EXPECT_GE(steps.beforePutBack("backup", path, path), 1);
+    EXPECT_GE(steps.beforePutBack("restore", aside, path), 1);
+    EXPECT_EQ(steps.beforePutBack("restore", aside, path), steps.seen("restore", aside));
     if (drop.checks > 0) {
         EXPECT_EQ(steps.seen("restore", aside), drop.checks);
     }
@@ -253,8 +303,10 @@
     QStringList said;
     const dbcopy::Restored r = dbcopy::restoreCopy(relay.databaseName(path), copy, [&](const QString& s) { said << s; });
     SCOPED_TRACE(said.join(QLatin1Char('\n')).toStdString());
+    SCOPED_TRACE(steps.told());
     EXPECT_TRUE(r.done) << r.text.toStdString();
-    EXPECT_GE(steps.seen("backup", path), 2);
+    // copied again before the copy went over it, not after
+    EXPECT_GE(steps.beforePutBack("backup", path, path), 2);
     const QString begun = said.join(QLatin1Char('\n')).section(S("Guardando o banco de dados como estava em "), 1, 1)
                               .section(S("..."), 0, 0);
     ASSERT_FALSE(begun.isEmpty());
@@ -338,6 +390,7 @@
         return putBack && step == S("check") && at == path && checked++ == 0;
     }, Cut::RequestLost);
     const dbcopy::Restored r = dbcopy::restoreCopy(relay.databaseName(path), copy);
+    SCOPED_TRACE(steps.told());
     EXPECT_TRUE(r.done) << r.text.toStdString();
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_EQ(checked, 2);
